An export template can only read the row the query stands on. In Start this is the first row, so a heading that must give the number of records or the sum of an amount cannot be written before the detail lines. Templates should be able to call GetRecordCount, and GetFieldTotal with a field name, without moving the current row. Sums of decimal columns must not show binary rounding digits, and null values are skipped. An unknown field, or one holding values that are not numbers, gives an empty value. Existing templates keep their output.

The routines a template gets for reading data are GenerateString and GetFieldValue. Both look up a field by name and take its value from the row the query stands on. Nothing they offer looks across rows, so the template sees exactly one record at a time.

That matters in Start. It runs once the query is open and before any call to Execute, so the query stands on the first row. A template for a file with a heading record usually wants the number of details and their sum there. If three rows hold ADET values 2, null and 5, GetFieldValue('ADET') in Start gives 2. There is no call that gives 7, or that says there are three records.

A template can keep its own running sums in Execute, but these are complete only after the last row, when the heading has already been added. AddLine only appends to the list, so the heading cannot be filled in afterwards. Letting a template rewrite earlier lines would solve this too, but it would make every such template remember positions and repeat the same bookkeeping. Answering the question directly is simpler for the people who write templates.

The data needed is already in memory. TDataSet fetches all rows at open, RecordCount gives their number, and RawValueAt reads a cell by row and field index without navigating. The count and the sum therefore need no second query and no change to the text that DataSQL returns.

I avoid walking the rows with First and Next for the sum. That would leave the query on another row, and a GetFieldValue after a GetFieldTotal would silently read the wrong record. Restoring the position afterwards is possible, but it would also pass through scroll events and the Eof flag that the Execute loop relies on. Reading by index has none of these side effects, so the routine is safe in Execute as well.

The sum works on TypedValue, which turns the stored value into the type of the column. Int and LongLong values go into a qint64, and Double values go into a double. Keeping whole numbers apart means that an integer column gives an integer result: 2, null and 5 give 7. ScriptValue already turns a qint64 outside 32 bits into a float, so a large sum does not wrap at that point.

Doubles need more care, because the result ends up as text in a file that another program probably reads. Adding 0.1 and 0.2 gives 0.30000000000000004, and the script shows a float in its shortest exact form, so those digits would be written. I round the sum to the number of decimals the column declares. With a scale of 2 the text is "0.30", which converts back to 0.3.

A column without declared decimals gives no such guide. There I round to 15 significant digits, which a double can hold reliably, and 0.30000000000000004 becomes 0.3 again. This is weaker when large values of opposite sign cancel, but inventing a number of decimals for a plain float column would risk cutting real digits. One small case remains: a tiny negative remainder is formatted as "-0.00" and converts to negative zero, so I add 0.0 to get an ordinary zero.

Nulls are skipped, since a missing amount adds nothing. An empty result, or a column with only nulls, therefore gives integer 0, which is the right total for a heading with no details. Because the type is judged from the values found, a text column with no values also gives 0. That seems acceptable to me, as there is nothing in it that contradicts the sum.

For a text, date or Boolean value the routine gives an empty value, and it does the same for an unknown or empty field name. I considered raising a ScriptError instead, which would stop the export. The existing routines deliberately do not stop for an unknown field: GenerateString writes "KOD Bilinmiyor" and GetFieldValue gives an empty value. GetFieldTotal returns a Variant just like GetFieldValue, so following that one is the least surprising. A zero would be worse, because it looks like a real total.

The field lookup with its check for an empty name stands in GenerateString and in GetFieldValue. A third copy would be needed for the total, so I move the expression into one helper, NamedField, that all three use. The condition stays the same, and each routine still decides what it answers when no field is found, so the output of existing templates does not change.

Two comments need attention. The one above InstallExportRoutines says that fields give the values of the row the query stands on, which is no longer the whole story once a routine reads every row. The one before the Start call should mention that the count and the totals are available there. Neither routine is useful in DataSQL, because the query for this run is not open yet, and I say so above InstallExportRoutines.

GetFieldTotal reads all rows at each call. Calling it from Execute for every record makes the work grow with the square of the row count, so a template should call it once and keep the result in a variable. I do not store totals on the host side, because the query is passed in by reference and such a store would need to know when its rows change. The new names also become known to every export template. A template that already declares a function called GetRecordCount or GetFieldTotal could conflict with them, which still has to be checked against the templates in use, though the names are specific enough to make it unlikely.

A test should run a template whose Start adds both values ahead of the details, over rows with 2, null and 5, and expect 3 and 7 in the heading. It should then call GetFieldValue after GetFieldTotal in Start and still get the first row. Further cases are a column with two decimals holding 0.1 and 0.2 that gives 0.3, an empty result that gives 0 for both routines, and an empty value for a text column with content and for an unknown name. The existing cases for GenerateString and GetFieldValue with an unknown field should pass as they are.

@@ -21,6 +21,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaType>
+#include <QVariant>
 
 namespace zd {
 
@@ -38,6 +40,55 @@
     return label;
 }
 
+// The field a template names, or null for an empty or unknown name. What the template gets in that
+// case is up to each routine.
+const TField* NamedField(const TQuery& query, const QString& name)
+{
+    return name.isEmpty() ? nullptr : query.FindField(name);
+}
+
+// A sum of doubles carries binary rounding errors: 0.1 + 0.2 gives 0.30000000000000004, and the
+// script would write all of these digits. The sum is therefore rounded to the decimals the column
+// declares, or to the 15 digits a double holds reliably when the column declares none.
+double RoundedSum(double sum, int scale)
+{
+    const QString text = scale > 0 ? QString::number(sum, 'f', scale) : QString::number(sum, 'g', 15);
+    // Adding zero turns the negative zero that "-0.00" gives into an ordinary one.
+    return text.toDouble() + 0.0;
+}
+
+// The sum of a field over all rows: an integer for whole numbers, else a float. Nulls are skipped,
+// so without any value the sum is 0. A value that is not a number makes the result empty, because
+// a 0 would look like a real total. The rows are read by index, which leaves the query on its
+// current row.
+ScriptValue FieldTotal(const TQuery& query, const TField& field)
+{
+    qint64 wholeSum = 0;
+    double floatSum = 0;
+    bool isFloat = false;
+    const int rowCount = query.RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QVariant value = field.TypedValue(query.RawValueAt(row, field.Index()));
+        if (value.isNull())
+            continue;
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            wholeSum += value.toLongLong();
+            break;
+        case QMetaType::Double:
+            floatSum += value.toDouble();
+            isFloat = true;
+            break;
+        default:
+            return ScriptValue();
+        }
+    }
+    if (!isFloat)
+        return ScriptValue(wholeSum);
+    return ScriptValue(RoundedSum(floatSum, field.Scale()));
+}
+
 // The script's error as the runners show it, "Hatalı Kod" for a compile error.
 bool Failed(const Script& script, const QString& remark)
 {
@@ -48,8 +99,10 @@
 }  // namespace
 
 // The routines keep references to query and lines, so both must outlive the script. Fields are
-// looked up at each call and therefore give the values of the row the query stands on at that
-// moment.
+// looked up at each call, and GenerateString and GetFieldValue therefore give the values of the
+// row the query stands on at that moment. GetRecordCount and GetFieldTotal cover all rows and do
+// not move the query. They are of use from Start on; in DataSQL the query of this run is not open
+// yet.
 void InstallExportRoutines(Script& script, TQuery& query, QStringList& lines)
 {
     script.AddRoutine(QStringLiteral("procedure AddLine(S: String)"), [&lines](ScriptCall& call) {
@@ -59,7 +112,7 @@
     script.AddRoutine(QStringLiteral("function GenerateString(S: String; W: Integer; F: String; T: Integer): String"),
                       [&query](ScriptCall& call) {
                           const QString name = call[0].ToString();
-                          const TField* field = name.isEmpty() ? nullptr : query.FindField(name);
+                          const TField* field = NamedField(query, name);
                           // An unknown field does not stop the export but shows up in the text:
                           // "KOD" gives "KOD Bilinmiyor". GetFieldValue answers the same case with
                           // an empty value.
@@ -69,9 +122,16 @@
                                                         call[3].ToInt32()));
                       });
     script.AddRoutine(QStringLiteral("function GetFieldValue(S: String): Variant"), [&query](ScriptCall& call) {
-        const QString name = call[0].ToString();
-        const TField* field = name.isEmpty() ? nullptr : query.FindField(name);
+        const TField* field = NamedField(query, call[0].ToString());
         return field ? ScriptValue::FromVariant(field->Value()) : ScriptValue();
+    });
+    script.AddRoutine(QStringLiteral("function GetRecordCount: Integer"),
+                      [&query](ScriptCall&) { return ScriptValue(query.RecordCount()); });
+    // Every call reads all rows, so a template that needs the total in Execute should keep it in a
+    // variable. An unknown field gives an empty value, as in GetFieldValue.
+    script.AddRoutine(QStringLiteral("function GetFieldTotal(S: String): Variant"), [&query](ScriptCall& call) {
+        const TField* field = NamedField(query, call[0].ToString());
+        return field ? FieldTotal(query, *field) : ScriptValue();
     });
     script.AddRoutine(QStringLiteral("function FillString(S: String; W: Integer; F: String; T: Integer): String"),
                       [](ScriptCall& call) {
@@ -110,7 +170,9 @@
     } catch (const DbError&) {
         return false;  // the data module has shown it
     }
-    // The query is already open at this point, so Start can use the field routines.
+    // The query is already open at this point, so Start can use the field routines. All rows have
+    // been fetched too, so it can write a heading with the record count and the totals before
+    // Execute adds the first detail line.
     if (script.Call(QStringLiteral("Start")) == ScriptCallResult::Failed)
         return Failed(script, QStringLiteral("Hata"));
     // Execute is optional: without it the rows are not walked. With an empty result the loop does
